The button contact sheet saved as button-styles.bmp is a bare grid of 36 rows and seven columns. Nothing in the picture says which style, scheme or state a cell shows, so a person looking at it has to count rows and keep the test source open beside it. Please make the picture readable on its own: name each row's style and scheme at the left, and name each column's state at the top. The buttons should look as they do today. The saved picture may grow to make room for the names.

The sheet exists for a person to look at, and no pixel of it is compared. Its whole value therefore depends on how easily someone can go from an odd-looking button to the style, scheme and state that produced it. Today the sheet is exactly `columns * kCellW` wide and `rows.size() * kCellH` high, filled with white, and the buttons are the only thing copied onto it. The order of rows and columns is written down only in the source.

Counting is awkward because the rows are not regular. Seven styles take four rows each and eight styles take one, so the row number does not translate directly into a style number. Style 5 with scheme 2 sits at row index 16, after two single rows, three groups of four and two more schemes of its own. The last row is style 14, which the button model documents as painting blank. On an unlabelled sheet a blank row looks like a fault, whereas beside the text "style 14, scheme 0" it can be recognised for what it is.

I put the names in the picture itself, in a 128-pixel margin at the left and a 24-pixel header at the top. Writing the style into each button's caption would need no margin, but it would change what is being looked at: the caption and its access key are part of the button's appearance. A separate text legend would still leave the reader counting rows. With margins, the buttons are painted exactly as before on their own 88 by 26 targets, and only the position they are copied to moves.

For style 5, scheme 2 in the disabled column, column index 4, the present lines copy the button to x = 4 * 96 + 4 = 388 and y = 16 * 32 + 3 = 515. With the margins it goes to x = 516 and y = 539. Its row label is drawn in a box from y = 536 to 568, which is the same band as the cell, so the vertically centred text lines up with the button. The first button moves from (4, 3) to (132, 27). The whole sheet grows from 672 by 1152 to 800 by 1176, so the comment that gives the height as 1152 has to mention the header too.

The column count should come from the list of names instead of remaining a separate 7. Otherwise someone who adds a state could raise the count and have the header loop read past the end of the names. Taking `std::size` of the array keeps the header, the sheet width and the button loop in step. It does not prove that a name matches the state painted under it. That still depends on the names following the same order as the code that sets up each column, so I say so in the comment above the array. The order I use is the one in the comment at the top of the file.

The text is drawn with the stock GUI font through `Selected`, which puts the previous font back at the end of the scope. A stock font does not have to be created or deleted, so the labels own no GDI object. The text colour and background mode stay set on the sheet's DC, but this does not affect the buttons, because each one is painted through the DC of its own `RenderTarget`. `DT_NOPREFIX` keeps any ampersand in a future label literal. `DrawTextW` clips to its box by default, so an unusually wide font would shorten a label and not run over a button.

`PaintLabel` takes its box by value because `DrawTextW` wants a non-const `RECT` pointer. The row labels are left-aligned with a small inset of 8 pixels, while the column names are centred over cells of `kCellW`. Drawing all of them straight after the white fill keeps the label code in one place and leaves the button loop alone except for the two offsets.

The test should go on expecting only that the artifact is saved. Comparing label pixels would tie it to whichever font the system supplies, and the sheet is meant for eyes, not for an exact match. What deserves a look by eye after the change is that the seven names stand over the right states and that the longest row label, such as "style 10, scheme 3", fits the left margin. I expect 128 pixels to be enough for it at the usual size of the stock font.

@@ -1,13 +1,16 @@
 // One picture of every style in every state and scheme, for a person to look at:
-// artifacts/button-styles.bmp in the build folder. Rows: style/scheme; columns: normal,
-// hot, pressed, checked, disabled, focused, default.
+// artifacts/button-styles.bmp in the build folder. Rows: style/scheme, named at the left;
+// columns: normal, hot, pressed, checked, disabled, focused, default, named at the top.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "controls/button/button_colors.h"
 #include "controls/button/button_paint.h"
 #include "controls/button/button_primitives.h"
+#include "controls/shared/gdi_owned.h"
 #include "tests/controls/button/render_target.h"
 #include "tests/support/artifacts.h"
 
@@ -17,8 +20,23 @@
 // Paints button styles 0 to 14, with their colour schemes, in seven states and saves them as one
 // bitmap. The list of style and scheme pairs is built first because its length sets the height of
 // the sheet. Each pair and state then gets a fresh model, painted on a small target of its own and
-// copied into the grid. No pixel is compared: the test only expects the picture to be saved.
+// copied into the grid, beside the row's label and below the column's. No pixel is compared: the
+// test only expects the picture to be saved.
 constexpr int kCellW = 96, kCellH = 32, kButtonW = 88, kButtonH = 26;
+// The margins around the grid that hold the labels: rows at the left, columns at the top.
+constexpr int kLabelW = 128, kHeaderH = 24;
+
+// One name per column, in the order in which the test sets up the states.
+const wchar_t* const kColumnNames[] = {L"normal",   L"hot",     L"pressed", L"checked",
+                                       L"disabled", L"focused", L"default"};
+
+// Draws one line of black text, centred vertically in box; align is DT_LEFT or DT_CENTER.
+void PaintLabel(HDC dc, const std::wstring& text, RECT box, UINT align) {
+  Selected font(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextW(dc, text.c_str(), -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 bool HasSchemes(long style) {
   return style == 2 || style == 3 || style == 4 || style == 5 || style == 8 || style == 9 ||
@@ -31,12 +49,23 @@
   };
   std::vector<Row> rows;
   // Seven styles get schemes 0 to 3 and the other eight only scheme 0: 7 * 4 + 8 = 36 rows, 36 *
-  // 32 = 1152 pixels high.
+  // 32 = 1152 pixels high, and 24 more for the header.
   for (long style = 0; style <= 14; ++style)
     for (long scheme = 0; scheme <= (HasSchemes(style) ? 3 : 0); ++scheme) rows.push_back({style, scheme});
-  const int columns = 7;
-  RenderTarget sheet(columns * kCellW, static_cast<int>(rows.size()) * kCellH);
+  const int columns = static_cast<int>(std::size(kColumnNames));
+  RenderTarget sheet(kLabelW + columns * kCellW, kHeaderH + static_cast<int>(rows.size()) * kCellH);
   PaintFill(sheet.dc(), RGB(255, 255, 255), RECT{0, 0, sheet.width(), sheet.height()});
+
+  for (int col = 0; col < columns; ++col) {
+    const int left = kLabelW + col * kCellW;
+    PaintLabel(sheet.dc(), kColumnNames[col], RECT{left, 0, left + kCellW, kHeaderH}, DT_CENTER);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int top = kHeaderH + static_cast<int>(r) * kCellH;
+    const std::wstring name = L"style " + std::to_wstring(rows[r].style) + L", scheme " +
+                              std::to_wstring(rows[r].scheme);
+    PaintLabel(sheet.dc(), name, RECT{8, top, kLabelW, top + kCellH}, DT_LEFT);
+  }
 
   HTHEME theme = OpenThemeData(nullptr, L"BUTTON");
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -62,7 +91,7 @@
       RenderTarget cell(kButtonW, kButtonH);
       PaintButton(m, cell.dc(), kButtonW, kButtonH);
       // The offsets centre the button in its cell: (96 - 88) / 2 = 4 and (32 - 26) / 2 = 3.
-      cell.BlitTo(sheet, col * kCellW + 4, static_cast<int>(r) * kCellH + 3);
+      cell.BlitTo(sheet, kLabelW + col * kCellW + 4, kHeaderH + static_cast<int>(r) * kCellH + 3);
     }
   }
   if (theme) CloseThemeData(theme);
